In the manage features window, the selection has to follow the features and not the row numbers. Today a click on a column header re-sorts the rows while the same row numbers stay selected, so the next command can act on features nobody picked. A full refresh of the list also drops the selection, unless changed features caused it. Keep the same features selected through sorting and through every full refresh, as far as they are still listed. After Properties, refresh the features it was opened for, even if rows have moved, without a query walk and table reload per row.

The window identifies a feature by its id, but the table identifies a selected row by its number. These two agree only as long as the order of m_pmld stays the same. I look for the places where a row number outlives that order, because a command that runs on the wrong feature is worse than one that refuses to run.

The clearest case is OnTableHeaderClick. It sorts m_pmld, sets the sort indicator and calls ReloadData, and it does nothing about the selection. The contract of ITable::ReloadData says that the selected rows that still exist stay selected, and a sort removes no row. The table therefore keeps its row numbers, while the features under those numbers change.

Take three rows, Alpha with id 5, Birch with id 7 and Cedar with id 9, sorted ascending by name, with row 0 selected. A header click that reverses the order gives Cedar, Birch, Alpha. Under the present lines row 0 is still selected, and it is now Cedar, id 9. With the new lines the set {5} is taken before the sort, Alpha is found at row 2 afterwards, and row 2 is what gets selected.

The second case is RefreshAll. It sets the data source to null, and the table then shows no rows, so the selection is probably gone by the time the new list is attached. FeaturesChanged already works around this: it collects the ids of the selected rows, calls RefreshAll, searches the new list for those ids and calls SelectRows. Any other caller of RefreshAll loses the selection. Adding or excluding features probably ends in such a call, and so does a deletion that the user declines while a change is pending, though those callers lie outside the lines I touch.

The workaround belongs in RefreshAll itself. I could copy it into each caller instead, but then the next caller would forget it again. With the ids taken at the top of RefreshAll and the rows selected after ReloadData, FeaturesChanged shrinks to a plain call. It also no longer updates the status and toolbar a second time, because the selection is already in place when UpdateStatus and UpdateToolbar run at the end of RefreshAll.

The order inside RefreshAll matters. The ids must be read before SetDataSource(nullptr), since the selection goes with the source, and before m_pmld is replaced, since only the old list can say which feature a selected row number means. The reselection has to come after the sort and after ReloadData, because SelectRows leaves out rows that are out of range and the table must know the new row count first.

The third case is OnProperties. It reads the selected rows into ai, opens a dialog, and afterwards passes the same numbers to RefreshLine. If the dialog stores a change, the view probably calls FeaturesChanged, and the list may be rebuilt and re-sorted while the dialog is still open. The numbers in ai can then name other features. The full rebuild hides most of the damage, but the code should not depend on that, so I take the ids before either dialog opens.

The same function is also expensive for a large selection. RefreshLine walks the query until it finds its record and then reloads the table, and the bulk branch calls it once per selected row. With 1000 rows selected and their records in the first 1000 query positions, that is 500,500 id reads and 1000 reloads. One pass that notes the position of each wanted id needs one read per query record, and a single reload then shows every refilled row.

I put three helpers in the anonymous namespace: IdsOfRows, SelectIds and RefillRows. They need only the list, the table, the query and the view, which the members can pass in, so the class declaration stays as it is. The alternative is to give RefreshLine a list of rows, but it is public and takes one row number, and the point here is to carry ids across the dialog and not rows.

RefreshLine keeps its signature and its guards, and hands a set with one id to RefillRows. That leaves one place that matches a row to its query record. The price is that a single row now walks the whole query and the whole list instead of stopping at the match. That is one linear pass after a user action, and I accept it in order not to keep two versions of the lookup.

Some edge cases need care. A selected feature that is no longer listed matches no row, so it simply drops out of the selection. If none of them is left, or nothing was selected, SelectIds makes no call to the table, just as FeaturesChanged skips SelectRows today. A feature whose record has left the query gets no position in RefillRows, so its row keeps the old values, as it does now. If an id occurred twice in the query, emplace would keep the first position, which is also the one RefreshLine finds.

The view can also go away while a properties dialog is open. RefreshLine checks m_pmvw and m_pqryUserFeatures for null before it uses them, and OnProperties no longer gets that protection through it. The Refill lambda therefore makes the same check before it dereferences either pointer and before it touches the table. Both branches use the lambda, so the single-feature path and the bulk path behave alike.

After a sort I do not update the status or the toolbar. The same features are selected and the list has the same number of rows, so the status counts by type and the enabled commands cannot differ. SelectRows does not call back into the window either, since OnTableSelectionChanged is promised for the user's own changes only. The list is also not re-sorted after Properties, so a renamed feature stays in its row until the next sort or full refresh, as it does under the present lines when nothing else rebuilds the list.

A test should select one feature, click a header so that the order reverses, and check that OneSelected still returns the same id although the row number differs. A second test should select two features, make one of them leave the query, call RefreshAll, and expect only the other to be selected and StatusText to count just that one. For the bulk dialog, a test can select several rows, have the list re-sorted while the dialog is open, and check that every changed feature shows its new texts after a single reload by OnProperties itself.

@@ -29,6 +29,7 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -67,6 +68,49 @@
 CUserFeature* AsFeature(CDatabaseObject* p_pObject)
 {
     return dynamic_cast<CUserFeature*>(p_pObject);
+}
+
+// The ids of the features in these rows. Row numbers hold only until the list is sorted or filled
+// again; ids stay. A row outside the list is left out.
+std::unordered_set<uint32_t> IdsOfRows(const CManageListData& p_list, const std::vector<int>& p_aiRows)
+{
+    std::unordered_set<uint32_t> setIds;
+    for (int i : p_aiRows)
+        if (CManageListDataItem* pItem = p_list.GetAt(i))
+            setIds.insert(pItem->Id());
+    return setIds;
+}
+
+// Selects exactly the rows that hold these ids now. When the list holds none of them, the table is
+// left as it is.
+void SelectIds(platform::ITable* p_pTable, const CManageListData& p_list,
+               const std::unordered_set<uint32_t>& p_setIds)
+{
+    std::vector<int> aiRows;
+    for (int i = 0; i < p_list.Count() && !p_setIds.empty(); ++i)
+        if (p_setIds.count(p_list.GetAt(i)->Id()) != 0)
+            aiRows.push_back(i);
+    if (!aiRows.empty())
+        p_pTable->SelectRows(aiRows);
+}
+
+// Fills the rows of these ids again from their records, with one walk of the query however many
+// ids there are. A feature no longer in the query keeps its old values in the row.
+void RefillRows(const CManageListData& p_list, const std::unordered_set<uint32_t>& p_setIds, CQuery* p_pQuery,
+                OrografView& p_view)
+{
+    // Positions are looked up anew: they move under deletions.
+    std::unordered_map<uint32_t, int> mapPosition;
+    const int iId = p_pQuery->FieldIndexOf("Id");
+    for (int i = 0; iId >= 0 && i < p_pQuery->Count(); ++i)
+        if (const auto nId = static_cast<uint32_t>(p_pQuery->AsInt(i, iId)); p_setIds.count(nId) != 0)
+            mapPosition.emplace(nId, i);
+    const CManageRowFiller filler(p_pQuery, p_view);
+    for (int i = 0; i < p_list.Count(); ++i) {
+        CManageListDataItem* pItem = p_list.GetAt(i);
+        if (const auto it = mapPosition.find(pItem->Id()); it != mapPosition.end())
+            filler.Fill(*pItem, it->second);
+    }
 }
 
 platform::SMenuItem Item(const char* p_szTitle, const char* p_szSelector)
@@ -225,24 +269,8 @@
                 m_setShown.count(nId) != 0 && setListed.insert(nId).second)
                 m_pqryUserFeatures->AddRecord(i);
     }
-    // The rows selected stay selected where their features stay.
-    std::unordered_set<uint32_t> setSelected;
-    // Ids are taken before RefreshAll, which replaces m_pmld and re-sorts it, so row numbers do
-    // not carry over.
-    for (int i : SelectedRows())
-        if (CManageListDataItem* pItem = m_pmld->GetAt(i))
-            setSelected.insert(pItem->Id());
+    // The features selected stay selected where they are still listed.
     RefreshAll();
-    std::vector<int> aiRows;
-    for (int i = 0; i < m_pmld->Count() && !setSelected.empty(); ++i)
-        if (setSelected.count(m_pmld->GetAt(i)->Id()) != 0)
-            aiRows.push_back(i);
-    // With nothing re-selected, RefreshAll has already updated status and toolbar.
-    if (!aiRows.empty()) {
-        Table()->SelectRows(aiRows);
-        UpdateStatus();
-        UpdateToolbar();
-    }
 }
 
 void ManageUserFeaturesDialog::AddNewFeatures()
@@ -333,6 +361,9 @@
 void ManageUserFeaturesDialog::RefreshAll()
 {
     platform::ITable* pTable = Table();
+    // Taken first: the selection goes with the source, and only the old list tells which feature
+    // a selected row is.
+    const std::unordered_set<uint32_t> setSelected = IdsOfRows(*m_pmld, SelectedRows());
     // The table loses its source before the old list is freed, so it never reads a freed list.
     pTable->SetDataSource(nullptr);
     m_pmld = std::make_unique<CManageListData>();
@@ -346,6 +377,7 @@
     // The indicator takes ascending, the opposite of m_sort.bDescending.
     pTable->SetSortIndicator(m_sort.strColumn, !m_sort.bDescending);
     pTable->ReloadData();
+    SelectIds(pTable, *m_pmld, setSelected);
     UpdateStatus();
     UpdateToolbar();
 }
@@ -369,15 +401,7 @@
     CManageListDataItem* pItem = m_pmld->GetAt(p_iRow);
     if (!pItem || !m_pmvw || !m_pqryUserFeatures)
         return;
-    // The row's record is found by its id: positions move under deletions.
-    const int iId = m_pqryUserFeatures->FieldIndexOf("Id");
-    int iFound = -1;
-    for (int i = 0; i < m_pqryUserFeatures->Count() && iFound < 0; ++i)
-        if (static_cast<uint32_t>(m_pqryUserFeatures->AsInt(i, iId)) == pItem->Id())
-            iFound = i;
-    // A feature no longer in the query keeps its old values in the row.
-    if (iFound >= 0)
-        CManageRowFiller(m_pqryUserFeatures, *m_pmvw).Fill(*pItem, iFound);
+    RefillRows(*m_pmld, {pItem->Id()}, m_pqryUserFeatures, *m_pmvw);
     Table()->ReloadData();
 }
 
@@ -397,9 +421,12 @@
     // indicator stay as they are.
     if (!m_sort.HeaderClicked(p_strColumn, m_pmld->Count()))
         return;
+    // ReloadData keeps the selected row numbers, which name other features after the sort.
+    const std::unordered_set<uint32_t> setSelected = IdsOfRows(*m_pmld, SelectedRows());
     m_pmld->Sort(m_sort.strColumn.c_str(), m_sort.bDescending);
     Table()->SetSortIndicator(m_sort.strColumn, !m_sort.bDescending);
     Table()->ReloadData();
+    SelectIds(Table(), *m_pmld, setSelected);
 }
 
 void ManageUserFeaturesDialog::OnTableSelectionChanged()
@@ -673,8 +700,18 @@
 void ManageUserFeaturesDialog::OnProperties()
 {
     const std::vector<int> ai = SelectedRows();
-    // One row opens that feature's properties and refreshes its row; two or more open the bulk
-    // dialog and refresh each row after it.
+    // Ids are taken before a dialog opens: the list can be filled and sorted again while it is
+    // open, and the row numbers in ai then name other features.
+    const std::unordered_set<uint32_t> setIds = IdsOfRows(*m_pmld, ai);
+    const auto Refill = [&] {
+        // The view may have gone while the dialog was open.
+        if (!m_pmvw || !m_pqryUserFeatures)
+            return;
+        RefillRows(*m_pmld, setIds, m_pqryUserFeatures, *m_pmvw);
+        Table()->ReloadData();
+    };
+    // One row opens that feature's properties; two or more open the bulk dialog. Either way the
+    // rows of those features are refreshed together afterwards.
     if (ai.size() == 1) {
         const uint32_t nId = OneSelected();
         TFeatureRef p(nId && m_pmvw->ObjectManager() ? m_pmvw->ObjectManager()->UserFeatureFactory(nId) : nullptr);
@@ -682,7 +719,7 @@
             return;
         p->SetProjection(static_cast<EProjection>(m_pmvw->Projection()));
         m_pmvw->OnFeatureProperties(p.get(), m_pWindow.get());
-        RefreshLine(ai.front());
+        Refill();
         return;
     }
     if (ai.size() < 2)
@@ -695,8 +732,7 @@
     dialog.SetUserFeatures(c.get());
     dialog.DoModal(BulkUserFeaturesDialog::kLayout, m_pWindow.get());
     c.reset();
-    for (auto it = ai.rbegin(); it != ai.rend(); ++it)
-        RefreshLine(*it);
+    Refill();
 }
 
 void ManageUserFeaturesDialog::OnDeleteUserFeatures()
